The stale partial download tests only ever sweep with the usual 14-day limit, and they sweep each folder once. A sweep that ignored the age its caller passes would still pass them, and so would one that never removed a file after its holder let go.

Please cover age limits longer and shorter than the usual one, including less than a day, with lock files and placed marks following the same limit. Also cover a later sweep removing an old file that an earlier one spared, either because its id was to resume or because it was held. Keep the existing checks.

removeStalePartialDownloads takes the age limit as a parameter, maxAge, and the header promises that it removes partial files last written more than maxAge ago. The tests in this file pass kStalePartialAge, which is 14 days, every time. That leaves the parameter itself untested: an implementation that compared against the constant instead of maxAge would satisfy each of these calls. The comment at the top of the file has the same narrow view, since it mentions only 14 days.

The second gap is about time passing. The header says that failures are ignored because the next start tries again, so the function is meant to run repeatedly over the same folder. The tests sweep a given folder once and then look at what is left. A file that was spared for a temporary reason should go when the reason ends, and at present nothing checks that.

For the limit, I want a single folder with files of several ages, swept with a falling series of limits: 90 days, 30 days, 7 days, one day and one hour. A separate test per limit would repeat the same setup five times. A series over one folder also shows that a sweep with a long limit leaves the younger files in a state where a shorter limit still finds them. The ages lie well away from the limits, so the time the test takes to run cannot change the outcome.

To see the effect, take weeks.part at 20 days and months.part at 60 days. With a 90-day limit the correct answer is 0 removed files. A function that always used 14 days would return 2 and delete both, yet the calls with kStalePartialAge would still agree with it. Under the new test the first sweep fails at once in that case. At the other end, hours.part is two hours old and must survive the one-day limit and go under the one-hour limit, which also catches a limit rounded to whole days.

Each sweep in the series should remove exactly the partial files that have newly passed the limit. The expected counts are 0, 1, 1, 1 and 1, and I write them out instead of computing them. Whether a file still exists is computed from its age and the limit, because that comparison is the rule itself and a separate list for each sweep would be harder to read. now.part has age zero and remains after the last sweep, so the series does not end with every laid-out file removed.

Lock files and placed marks belong in the same series. The header says they are removed when they are as old as the limit, so ended.lock and ended.placed, both three days old, have to survive the 7-day sweep and disappear with the one-day sweep. They must not raise the returned number, because it counts partial files only. In the one-day sweep, three of the laid-out files go, namely days.part and those two, while the result is 1.

In this series I check the files I laid out by name and do not compare the whole folder listing. The sweep probably takes the hold of a partial file before it removes it, and taking a hold makes a lock file beside it. Whether such a fresh lock file remains afterwards is not something the header promises, so a full listing would pin down an accident. The ages here go down to hours, so I need a small helper, ago, that takes a duration; daysAgo stays as it is for its present uses.

The full listing is still right in the test with the held file, where the lock files are laid out beforehand. That test builds a sorted vector of names by hand and compares it once. I need the same listing again after a second sweep, so I move it into namesIn, which returns the sorted names in a folder. The first comparison keeps its five expected names, so no check becomes weaker.

In that test the first sweep returns 1, for free.part, and leaves held.lock, held.part, recent.placed, resuming.lock and resuming.part. After the hold is let go, held.part is simply an old file that nobody owns, just as free.part was. A second sweep with the same limit should therefore return 1 again and leave recent.placed, resuming.lock and resuming.part. The variable held is a const unique_ptr today, so it has to lose the const before it can be reset.

One detail needs care there. Where the file system cannot answer a lock, the holder writes its owner into the lock file and clears it on letting go, which gives the lock file a new modification time. I set held.lock back to an old time after the reset, so the expected listing does not depend on which kind of lock the machine running the test uses.

The ids to resume need the same treatment in the first test. The keep set is an argument of one call, so it should have no effect on a later call that omits it. After the existing checks I sweep once more without it: resume.part should now be removed and counted as 1, while recent.part stays because its age has not reached the limit. The notes, the folder and the link are not counted either, so the result of 1 also confirms that they are still left alone.

I rely only on what the two headers state and on behaviour that the present checks already establish, so the program itself should need no change. I leave out a file whose age equals the limit exactly, because the clock moves between setting the time and sweeping, and such a check could not be made reliable here. The opening comment should mention the caller's age as well, and chrono deserves its own include now that the tests name its types directly.

@@ -1,5 +1,6 @@
 // Partial download files beyond one download: made ahead of a download, and removed
-// once nothing has written to them for 14 days, never anything else.
+// once nothing has written to them for 14 days, or for another age that the caller
+// gives, never anything else.
 #include "transfer/download/partial_files.h"
 #include "transfer/download/partial_hold.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 using test::setModificationTime;
 
 QDateTime daysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
+QDateTime ago(std::chrono::seconds age) { return QDateTime::currentDateTimeUtc().addSecs(-age.count()); }
+
+// The names of everything directly in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RemoveStalePartialDownloads, RemovesOnlyOldPartialFilesOfIdsNotToResume) {
     test::FileTree tree;
@@ -55,6 +66,11 @@
     EXPECT_TRUE(fs::exists(tree.path("tmp/downloads/folder.part/inside")));
     EXPECT_TRUE(fs::is_symlink(tree.path("tmp/downloads/link.part")));
     EXPECT_TRUE(fs::exists(outside));
+
+    // An id is spared only by the call that names it.
+    EXPECT_EQ(removeStalePartialDownloads(tree.path("tmp"), kStalePartialAge), 1);
+    EXPECT_FALSE(fs::exists(tree.path("tmp/downloads/resume.part")));
+    EXPECT_TRUE(fs::exists(tree.path("tmp/downloads/recent.part")));
 }
 
 // Two instances of the program on one home: one holder of a partial file at a time, and
@@ -88,7 +104,7 @@
     const fs::path downloads = tree.folder("tmp/downloads");
     const auto old = [](const fs::path& path) { setModificationTime(path, daysAgo(30)); };
     old(tree.file("tmp/downloads/held.part", "bytes"));
-    const std::unique_ptr<PartialFileHold> held = PartialFileHold::take(downloads / "held.part");
+    std::unique_ptr<PartialFileHold> held = PartialFileHold::take(downloads / "held.part");
     ASSERT_TRUE(held);
     old(downloads / "held.lock");
     old(tree.file("tmp/downloads/free.part", "bytes"));
@@ -100,11 +116,51 @@
     old(tree.file("tmp/downloads/resuming.lock", ""));
 
     EXPECT_EQ(removeStalePartialDownloads(tree.path("tmp"), kStalePartialAge), 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(downloads)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"held.lock", "held.part", "recent.placed", "resuming.lock",
-                                              "resuming.part"}));
+    EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"held.lock", "held.part", "recent.placed",
+                                                            "resuming.lock", "resuming.part"}));
+
+    // Once let go it is as free as the others, and the next start removes it. Letting go
+    // may write to the lock file, so that is made old again.
+    held.reset();
+    old(downloads / "held.lock");
+    EXPECT_EQ(removeStalePartialDownloads(tree.path("tmp"), kStalePartialAge), 1);
+    EXPECT_EQ(namesIn(downloads), (std::vector<std::string>{"recent.placed", "resuming.lock", "resuming.part"}));
+}
+
+// The age is the caller's to choose; lock files and marks go by the same one, uncounted.
+TEST(RemoveStalePartialDownloads, GoesByTheAgeItIsGiven) {
+    using std::chrono::days;
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    test::FileTree tree;
+    struct File {
+        std::string name;  // in "downloads"
+        seconds age;       // since the last write
+    };
+    const std::vector<File> files{
+        {"now.part", seconds{0}},   {"hours.part", hours{2}},   {"days.part", days{3}},   {"ended.lock", days{3}},
+        {"ended.placed", days{3}},  {"weeks.part", days{20}},   {"months.part", days{60}},
+    };
+    for (const File& f : files) setModificationTime(tree.file("tmp/downloads/" + f.name, ""), ago(f.age));
+
+    struct Sweep {
+        const char* what;
+        seconds maxAge;
+        int removed;  // partial files
+    };
+    // One after the other over the same folder.
+    const std::vector<Sweep> sweeps{
+        {"longer than any file's age", days{90}, 0},
+        {"longer than the usual age", days{30}, 1},
+        {"shorter than the usual age", days{7}, 1},
+        {"one day", days{1}, 1},
+        {"less than a day", hours{1}, 1},
+    };
+    for (const Sweep& s : sweeps) {
+        EXPECT_EQ(removeStalePartialDownloads(tree.path("tmp"), s.maxAge), s.removed) << s.what;
+        for (const File& f : files)
+            EXPECT_EQ(fs::exists(tree.path("tmp/downloads/" + f.name)), f.age <= s.maxAge) << f.name << ": " << s.what;
+    }
 }
 
 TEST(RemoveStalePartialDownloads, AMissingFolderIsNothingToDo) {
